A clothoid does not always give back, at its end, the values it was set with. After `SetWithLength`, `CalcArcLength` can differ from the given length in the last digit. A curve that runs out to radius 0 can report a tiny curvature of arbitrary sign at its end, which reads as an enormous radius instead of a straight. A reversing curve between equal and opposite radii can likewise end slightly off its start direction. We want the given length back exactly, curvature 0 at such a straight end, and the unchanged direction at the end of such a reversing curve.

All three symptoms come from rounding at the far end of the curve. `Set` receives A squared and the curvature change, and derives both the length and the rate from them. `TangentPoint` then multiplies rate and length again and adds the start curvature. In exact arithmetic that returns the end curvature, but in doubles each of those steps rounds. Usually this is harmless. It matters where the result should be exactly 0, because there the rounding is all that remains.

A concrete case is parameter 56 from radius 64 to radius 0. The start curvature is 0.015625, the change is -0.015625, A squared is 3136 and the length is exactly 49. The rate is -1/3136 rounded, and multiplying it by 49 gives a value one unit in the last place short of -0.015625. So `TangentPoint` at length 49 reports a curvature of about 1.7e-18. A caller that tests for 0 does not see a straight, and one that inverts the value gets a radius of about 5.8e17. With other inputs the leftover can just as well be negative, which would suggest a bend to the other side.

The turn has the same weakness one step earlier. It is the length times the mean curvature, `curvature_ + 0.5 * rate_ * length`. For radii 64 and -64 with parameter 56 the change is -0.03125 and the length is 98, and the mean curvature should vanish. At present it also comes out as about 1.7e-18, so the turn is about 1.7e-16 rad and the end direction misses the start direction. The program's road-building helpers feed the end direction of one element into the next, so an exact value is worth having there.

The length problem is separate but related. `SetWithLength` divides the length by the absolute change to get A squared, and `Set` multiplies it back. For length 100 from radius 0 to radius 49, A squared rounds to exactly 4900, but 4900 times the rounded 1/49 lands just below 100. `CalcArcLength` then returns 99.99999999999999. The caller stated the length outright, so there is no reason to return a reconstruction of it.

For the length I let `Set` do its work and checks as before, and then store the given length if the result is a real curve. The condition `length_ > 0.0` is the right test because `Set` resets the object first and assigns `length_` only after its checks pass. A negative length or equal radii therefore still leave a point with length 0. An infinite length makes A squared infinite and the rate 0, so it also stays a point. Passing the length into `Set` as a further argument would be an alternative, but it would change the declared signature for the sake of one assignment.

For the curvature, the most direct remedy would be to store the end curvature as well, but that needs a new member in the class and a rule for which end to measure from. Nudging the rate until the product fits is not dependable, since there may be no double that makes it exact. I prefer to treat the sum as what it is: when the two terms cancel down to rounding size, the result carries no information and should be 0. A small function, `CurvatureAt`, does this for both the end curvature and the mean curvature, the latter by passing half the rate.

The threshold has to follow from the arithmetic. Three roundings matter between the stored values and the product, each up to half an epsilon relative, so up to 1.5 epsilon of the start curvature can be left over. I take 4 epsilon, which leaves some room for a length that a caller works out itself, for instance as A squared over the radius. For the first example the threshold is about 1.4e-17, safely above the leftover of 1.7e-18, so the curvature becomes 0. Along that curve it corresponds to less than 1e-13 of length around the inflection, which is far below anything meaningful.

The other edge cases hold. With a start curvature of 0 the threshold is 0, so no real curvature is flattened near the start of a curve that leaves a straight. A NaN or infinite sum fails the comparison and is returned as it is, so the existing `isFinite` fallback to the start still works. Away from cancellation, the sum is the same expression as before. The point itself still comes from `GetPlace` and is not touched by the flattening.

I do not promise an exact reciprocal for an end radius other than 0. There the result may be a few units in the last place of the larger of the two curvatures off, which is normal rounding and has no false sign. The comment in `Set` about equal radii also needs care: it describes only the way by parameter, whereas by length A squared becomes infinite and the length NaN. Since `SetWithLength` now relies on `length_` staying 0 in that case, I spell out both.

Tests should compare exactly, not within a tolerance. Length 100 to radius 49 must return 100 from `CalcArcLength`. Parameter 56 from radius 64 to 0 must give curvature 0 at its length. Radii 64 and -64 with the same parameter must end in the start direction, while the curvature there stays close to -1/64. A further check with equal radii and a positive length should confirm that the length is still 0.

@@ -1,14 +1,18 @@
 /*
  * Turns both radius-based setters into a start curvature, a curvature change and A squared. From
- * these, Set derives the length and the rate of curvature. Points along the curve come from
- * clothoid::Integrate, and feet of plane points come from clothoid::FindFoot, both in the start's
- * frame. Set first resets to a point, so any setter leaves a point wherever the numbers fail.
- * Every later call reads only the stored start, unit tangent, curvature and rate.
+ * these, Set derives the length and the rate of curvature. A length that was given outright then
+ * takes the place of the derived one, so that it comes back to the last digit. Points along the
+ * curve come from clothoid::Integrate, and feet of plane points come from clothoid::FindFoot, both
+ * in the start's frame. Set first resets to a point, so any setter leaves a point wherever the
+ * numbers fail. Every later call reads only the stored values. Where start curvature and change
+ * cancel but for rounding, the curvature counts as 0, so that a curve out to a straight ends
+ * straight.
  */
 #include "korvelfile/outside/base/Clothoid.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "korvelfile/outside/base/internal/ClothoidFoot.h"
 #include "korvelfile/outside/base/internal/ClothoidIntegral.h"
@@ -21,6 +25,18 @@
 double CurvatureChange(double startRadius, double endRadius) {
   if (startRadius == 0.0 || endRadius == 0.0) return Curvature(endRadius) - Curvature(startRadius);
   return (startRadius - endRadius) / startRadius / endRadius;
+}
+
+// The curvature at `length` of a curve that begins with the curvature `start`; with half the rate,
+// the mean curvature up to there.
+//
+// Where the two terms cancel, only rounding is left of them. The rate, the length and their product
+// are each rounded by up to half an epsilon, which can leave 1.5 epsilon of `start` in place of 0.
+// The bound of 4 has room for a length that the caller worked out itself. NaN and infinity pass.
+double CurvatureAt(double start, double rate, double length) {
+  const double curvature = start + rate * length;
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(start);
+  return std::fabs(curvature) <= noise ? 0.0 : curvature;
 }
 
 }  // namespace
@@ -37,6 +53,9 @@
   // For example, length 100 from radius 0 to radius 200 gives a change of 0.005, so A squared is
   // 20000 and A is about 141.4.
   Set(start, direction, length / std::fabs(change), Curvature(startRadius), change);
+  // Set has the length from A squared, by a division and a multiplication that each round. So 100
+  // to radius 49 would come back as 99.99999999999999. A point keeps its length of 0.
+  if (length_ > 0.0) length_ = length;
 }
 
 void Clothoid::Set(const Vector& start, double direction, double parameterSquare,
@@ -44,8 +63,9 @@
   *this = {};
   start_ = start;
   direction_ = direction;
-  // Equal radii give a change of 0 and so a length of 0. The check below then keeps this a point,
-  // even though copysign still makes the rate nonzero.
+  // Equal radii give a change of 0. Set by parameter, the length is then 0, even though copysign
+  // still makes the rate nonzero. Set by a positive length, A squared is infinite and the length
+  // here NaN. The check below keeps both a point, whose length_ of 0 SetWithLength relies on.
   const double length = parameterSquare * std::fabs(change);
   const double rate = std::copysign(1.0 / parameterSquare, change);
   const bool isFinite = std::isfinite(start.x) && std::isfinite(start.y) &&
@@ -69,13 +89,14 @@
 
 Vector Clothoid::TangentPoint(double* direction, double* second, double length) const {
   // The curvature k0 + rate*s, integrated over s, gives s*(k0 + rate*s/2). It is subtracted from
-  // the direction because a positive curvature turns right.
-  const double turn = length * (curvature_ + 0.5 * rate_ * length);
+  // the direction because a positive curvature turns right. Between equal and opposite radii the
+  // mean curvature is 0, and the curve ends in the direction of its start.
+  const double turn = length * CurvatureAt(curvature_, 0.5 * rate_, length);
   const Vector point = rate_ == 0.0 ? start_ : start_ + GetPlace(length);
   const bool isFinite = std::isfinite(turn) && std::isfinite(point.x) && std::isfinite(point.y);
   // On overflow, both outputs fall back to the start's values, matching the returned start point.
   if (direction) *direction = isFinite ? direction_ - turn : direction_;
-  if (second) *second = isFinite ? curvature_ + rate_ * length : curvature_;
+  if (second) *second = isFinite ? CurvatureAt(curvature_, rate_, length) : curvature_;
   return isFinite ? point : start_;
 }
 
